After an uninstall run from the installed uninstaller, the uninstaller and its folder can stay on disk although they could be removed.

This happens when:
- Windows PowerShell is present but cannot be started
- PowerShell inherits a PSModulePath that keeps its own modules from loading
- the uninstaller is read-only and PowerShell does the removal
- command extensions are switched off for cmd
- another process inherits the pipe end that cmd waits on

Self-removal should cope with these cases. If PowerShell cannot be started, cmd should take over, and LastSelfRemovalMethod should then report cmd. The PowerShell command line must stay as it is.

StartSelfRemoval picks a remover, and the choice is final too early. Once IsUsableProgram accepts powershell.exe, the function returns whether or not StartPowerShellRemoval succeeds. A failed CreateProcessW therefore leaves lastMethod at SelfRemovalNone, and StartCmdRemoval is never tried. A software restriction policy is a typical reason for such a failure, because the file is present and looks like a normal program but the system refuses to run it.

The remedy is to make the return depend on both conditions, so that only a PowerShell process that has really started ends the function. In every other case control reaches StartCmdRemoval. Take an install folder `C:\Apps\Velmo Tulve` on a machine where CreateProcessW refuses PowerShell. Today nothing is started and the method is SelfRemovalNone. With the new condition cmd gets its chance, and if it starts, the method is SelfRemovalCmd. The two removers cannot both run, because the cmd branch is reached only when no PowerShell process exists.

A PowerShell that starts can still fail at its job. CreateProcessW receives nullptr for the environment, so the child inherits ours, including PSModulePath. If setup runs somewhere below PowerShell 7, that variable can list module folders meant for the newer version, and Windows PowerShell can then fail to load the module that holds Wait-Process. Without that wait, the deletion is attempted while the uninstaller is still running, and it fails.

I want the child to start without PSModulePath, since Windows PowerShell then works out its default module folders itself. Clearing the variable with SetEnvironmentVariableW would be shorter, but it would change the environment of the whole setup process, and anything started later would inherit the change. A separate block for this one child keeps the effect where it belongs. For an environment holding `PATH=...`, `PSModulePath=...` and `TEMP=...`, the child sees all three today and only the first and last afterwards.

The block has to follow the Windows format: each entry ends in a null character, and one more null ends the list. Copying each entry together with its terminator preserves the order and also keeps the odd entries that begin with an equals sign. Variable names are case-insensitive, so the comparison ignores case, and it includes the equals sign so that a longer name with the same beginning is kept. The length is checked first, because comparing a fixed number of characters against a short last entry could read past the end of the block. CREATE_UNICODE_ENVIRONMENT is required because the entries are wide strings.

If GetEnvironmentStringsW fails, the helper returns an empty vector and the caller passes nullptr, which is exactly today's behaviour. If no entry survives, the block still needs two null characters, so I handle that case explicitly. It is unlikely, but a malformed block would be a poor way to fail.

The third cause is the read-only attribute. The cmd remover uses `del /f`, which deletes read-only files, whereas `[IO.File]::Delete` throws for them. So the same uninstaller disappears under one remover and stays under the other. Changing the PowerShell script would also solve this, but SelfRemovalCommandLine is called from a test as well, and its header states the exact length of the result, so I leave that text alone.

Instead, setup clears the attribute itself, right after PowerShell has started. That order is safe because the remover waits for this process to exit before it deletes anything. It also means that a failed start changes nothing on disk, so no attribute has to be restored. A file with attributes 0x21, which is archive plus read-only, ends up with 0x20. A file with only 0x01 would leave zero, and since zero does not reliably mean "no attributes" to the file system, I pass FILE_ATTRIBUTE_NORMAL in that case.

I do this only for the uninstaller and not for the install folder. On a folder the read-only bit usually marks a customised appearance, and the folder may well survive because it still holds other files. Taking the bit away from a folder that stays would be an unwanted side effect.

On the cmd side, the wait depends on `set /p`, which exists only while command extensions are enabled. They are on by default, but a registry setting can turn them off, and the current switches `/d /q /v:off /s /c` do not override it. With extensions off, `set /p _=` just assigns a variable with a strange name and returns at once. Then `del` runs against a program that is still executing, `rmdir` meets a folder that is not empty, and both fail silently because their output goes to nul. Adding `/e:on` settles the matter for this one cmd process. It matters more now that cmd also serves as the fallback on real Windows.

The last point is the pipe. cmd wakes when every handle to the write end is closed, yet CreatePipe currently makes both ends inheritable, and the result of the SetHandleInformation call that corrects this is ignored. A process started with handle inheritance by another thread in that interval, or after a failed correction, would hold the write end too, and cmd would wait for that process as well. The window is narrow, but it closes easily if both ends start out non-inheritable and only the read end is marked inheritable. A stray copy of the read end does no harm, since it does not delay the end of input.

If marking the read end fails, cmd could not use its standard input, so giving up there is right. I also hold the write end in a UniqueHandle, which lets the failure paths return without a CloseHandle of their own. On success the handle must outlive the function, so it is released from its owner deliberately and left for the system to close when the process ends. Forgetting that release would wake cmd immediately, so the comment has to say why it is there.

For callers, StartSelfRemoval keeps its signature and still reports failure only through the method value. The visible difference is that LastSelfRemovalMethod can now return SelfRemovalCmd on a machine that has a real PowerShell. The header describes cmd as the choice where PowerShell does not exist, so its wording becomes slightly narrow, although the enum and its meaning still hold. A folder that StartCmdRemoval turns down remains in place when PowerShell cannot start.

Tests should pin down the results on disk as well as the reported method. One case marks the uninstaller read-only and expects the file and the empty folder to be gone after the probe exits. Another starts the probe with a PSModulePath that points at an unusable module folder and expects the same. A third needs a machine where PowerShell is blocked, and expects method cmd and a removed folder. The existing check of the command line for a given process id should pass unchanged, which confirms that the PowerShell text was left alone.

@@ -51,17 +51,59 @@
     return true;
 }
 
+// This process's environment block without PSModulePath. Started somewhere
+// below PowerShell 7, setup inherits that version's module folders, and
+// Windows PowerShell can then fail to load the module of Wait-Process.
+// Without the variable it works out its default folders itself. Empty when
+// the environment cannot be read.
+std::vector<wchar_t> EnvironmentWithoutModulePath() {
+    static constexpr wchar_t name[] = L"PSModulePath=";
+    constexpr int nameLength = ARRAYSIZE(name) - 1;
+    std::vector<wchar_t> block;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings) return block;
+    const wchar_t* entry = strings;
+    while (*entry != L'\0') {
+        const int length = int(wcslen(entry));
+        const wchar_t* const next = entry + length + 1;
+        const bool isModulePath =
+            length >= nameLength && CompareStringOrdinal(entry, nameLength, name, nameLength, TRUE) == CSTR_EQUAL;
+        if (!isModulePath) block.insert(block.end(), entry, next);
+        entry = next;
+    }
+    FreeEnvironmentStringsW(strings);
+    // Every entry brought its own terminator; one more ends the block, and a
+    // block without entries needs two.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+// [IO.File]::Delete refuses a read-only file, which del /f does not.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD remaining = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : DWORD(FILE_ATTRIBUTE_NORMAL));
+}
+
 bool StartPowerShellRemoval(const std::wstring& powershell) {
     std::wstring commandLine = SelfRemovalCommandLine(GetCurrentProcessId());
+    std::vector<wchar_t> environment = EnvironmentWithoutModulePath();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(powershell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        setupOptions.installDir.c_str(), &startup, &info)) {
+    if (!CreateProcessW(powershell.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), setupOptions.installDir.c_str(), &startup,
+                        &info)) {
         return false;
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    // Early enough: PowerShell deletes nothing before this process has exited.
+    // Done only now so that a failed start leaves the file as it was.
+    ClearReadOnly(JoinPath(setupOptions.installDir, product::kUninstallerExe));
     return true;
 }
 
@@ -85,6 +127,8 @@
 // this process, so the read returns only when this process has exited and
 // the system has closed that end. Then it deletes the uninstaller and removes
 // the folder without /s, which fails on a folder that is not empty.
+// set /p exists only with command extensions, which a registry setting can
+// turn off; without them cmd would not wait at all. Hence /e:on.
 bool StartCmdRemoval(const std::wstring& systemFolder) {
     std::wstring folder = setupOptions.installDir;
     while (folder.size() > PathRootLength(folder) && (folder.back() == L'\\' || folder.back() == L'/')) {
@@ -102,28 +146,26 @@
     const std::wstring leaf = folder.substr(leafStart);
     if (!IsPlainFolderName(leaf)) return false;
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return false;
-    UniqueHandle readEnd(readRaw);
-    // Never inherited by anyone; closed by the system when this process ends.
-    SetHandleInformation(writeRaw, HANDLE_FLAG_INHERIT, 0);
+    // Another process holding the write end would keep cmd waiting after this
+    // one has ended. So neither end is inheritable from the start, and only
+    // the read end is made so.
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return false;
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
 
     SIZE_T attributeSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::vector<unsigned char> attributeBuffer(attributeSize);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
-        CloseHandle(writeRaw);
-        return false;
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) return false;
     // The child inherits the read end and nothing else of ours.
     HANDLE inherited[] = {readEnd.get()};
     const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                   sizeof(inherited), nullptr, nullptr) != 0;
 
     const std::wstring cmd = JoinPath(systemFolder, L"cmd.exe");
-    std::wstring commandLine = L"cmd.exe /d /q /v:off /s /c \"set /p _= >nul 2>nul & del /f /q \"" + leaf +
+    std::wstring commandLine = L"cmd.exe /d /q /e:on /v:off /s /c \"set /p _= >nul 2>nul & del /f /q \"" + leaf +
                                L"\\VelmoTulve-Setup.exe\" >nul 2>nul & rmdir \"" + leaf + L"\" >nul 2>nul\"";
 
     STARTUPINFOEXW startup{};
@@ -136,13 +178,12 @@
                                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                                   parent.c_str(), &startup.StartupInfo, &info);
     DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        CloseHandle(writeRaw);
-        return false;
-    }
+    if (!started) return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // writeRaw stays open on purpose until this process ends.
+    // Given up by its owner on purpose: the write end stays open until the
+    // system closes it at the end of this process, which is what wakes cmd.
+    writeEnd.release();
     return true;
 }
 
@@ -171,9 +212,10 @@
     const std::wstring systemFolder = SystemFolder();
     if (systemFolder.empty()) return;
     const std::wstring powershell = JoinPath(systemFolder, L"WindowsPowerShell\\v1.0\\powershell.exe");
-    if (IsUsableProgram(powershell)) {
-        if (StartPowerShellRemoval(powershell)) lastMethod = SelfRemovalPowerShell;
+    if (IsUsableProgram(powershell) && StartPowerShellRemoval(powershell)) {
+        lastMethod = SelfRemovalPowerShell;
         return;
     }
+    // PowerShell is missing, a stub, or present but not allowed to start.
     if (StartCmdRemoval(systemFolder)) lastMethod = SelfRemovalCmd;
 }
